When a return file fails after some of its lines have been handled, `processaRetorno` can return the error together with counts and warnings from work that was rolled back. The result may claim settled titles, or say that a second payment is now among the unmatched ones, while the error says nothing was stored. After a failed commit the counts of settled, unmatched and already settled lines are zeroed, but the warnings stay. A file that is not recorded should give only its error: no counts, including ignored lines, and no warnings. Results of recorded files must not change.

The function returns a `ResultadoDoArquivo` named `r`, and the present code writes into it while the unit of work is still open. The lambda `conclui` increments `r.baixados` and `r.jaBaixados` as it goes through a block's lines, appends to `r.avisos` for a second payment, and then adds to `r.desconhecidos`. The reading loop increments `r.ignorados`. All of this happens before anyone knows whether the file will be stored. The header describes `avisos` as "committed, but worth telling the user", so the result promises more than the code can know at that point.

The cleanup is done by hand and differs between exits. When the two readings disagree, the code zeroes three counts and clears the warnings. When `trabalho.commit()` fails, it zeroes the same three counts but leaves the warnings. When registering the unmatched payments fails, `conclui` returns false with `r.erro` set and cleans up nothing, although the loop just before it has already counted the block. `r.ignorados` is reset by neither of the two exits that do clean up.

Take a file of four paid lines in which three settle their titles and the fourth pays one of those already settled earlier in the file. The loop leaves `r.baixados` at 3 and adds the `avisoDeSegundoPagamento` text, which says the payment is now among the unmatched ones. If storing that payment then fails, the caller gets `gravado` false and an error ending in `naoGravado`, next to a count of 3 and a warning about a row that does not exist. With the counts held apart until the commit, the same input gives the same error, `baixados` at 0 and an empty `avisos`.

The failed commit is the second example. Suppose a whole file settles ten titles and finds two payments already recorded by an earlier reading. Today `r.baixados` goes back to 0, but the `avisoDeJaRegistrados(2)` text survives beside the commit error. It should not, because the result then describes only half of a failure. This also holds when the commit's outcome is uncertain: the counts are already withheld in that case, and a warning that speaks of stored rows has no firmer ground than they do. The error text from `commitDoRetornoFalhou` is what the user needs there.

One way to fix this is to repeat the resets at each exit that lacks them, or to gather them in a small lambda that also sets the error. I prefer not to, because that is the pattern that already went wrong: correctness depends on every failing return remembering to clean up, and the next one added could forget again. Instead I keep a second `ResultadoDoArquivo`, `feito`, for what the lines come to while the work is open. `r` then carries only the error, and `feito` is returned in its place once the commit succeeds. The failing exits need no resets, so the two existing ones can go.

The ignored lines deserve a decision of their own. They cause no writes, so one could argue that their count is still true after a failure. But when the file stops partway, the number covers only the lines read up to there, and nothing in the result says so. Moving it to `feito` with the others gives one simple rule: a file that was not recorded reports no counts. It also lets the success path return `feito` whole, without copying fields across.

For a file that is recorded, nothing a caller receives should differ. The counts are incremented at the same points, the second-payment warnings still come first in line order, and the two summary warnings still follow them in the same order before the commit. `gravado` is set only after `trabalho.commit()` returns true, and `erro` is empty in `feito` because nothing assigns it. The error texts are untouched, and so is what goes to the database.

A test should make a later block fail after an earlier one has settled titles, and check that `gravado` is false, `erro` is filled, all four counts are 0 and `avisos` is empty. A second case should fail the commit of a file that produces a warning and expect the same. A successful file with settled, ignored and repeated lines should pin the counts and the order of the warnings, so that a count left behind in `r` would show up at once.

@@ -514,6 +514,11 @@
     const QString identidade = leituras.identidade();
     int jaRegistrados = 0;
     QStringList jaBaixadas;
+    // What the file's lines came to while the work is open. It becomes the
+    // result only once the work committed: until then any failure undoes
+    // all of it, and r, which carries the error, tells no count and no
+    // warning of what was not stored.
+    ResultadoDoArquivo feito;
     const auto conclui = [&](const QList<const DetalheDeRetorno*>& linhas, const auto& destinoDe) {
         QList<Baixador::Destino> destinos;
         for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -550,16 +555,16 @@
             const DetalheDeRetorno& d = *linhas[i];
             const Baixador::Destino destino = destinos[i];
             if (destino == Baixador::Destino::Baixado) {
-                ++r.baixados;
+                ++feito.baixados;
                 continue;
             }
             if (destino == Baixador::Destino::JaBaixado) {
-                ++r.jaBaixados;
+                ++feito.jaBaixados;
                 jaBaixadas << QStringLiteral("Linha %1 (nosso número %2)").arg(d.linha).arg(d.nossoNumero.trimmed());
                 continue;
             }
             if (destino == Baixador::Destino::SegundoPagamento)
-                r.avisos << avisoDeSegundoPagamento(d.linha, d.nossoNumero);
+                feito.avisos << avisoDeSegundoPagamento(d.linha, d.nossoNumero);
             semTitulo << &d;
             pagamentos << PagamentoDesconhecido{contexto.unidadeDoCaption, contexto.ano, d.nossoNumero, d.dataPagamento,
                                                 d.multa / 100.0,  d.valorPago / 100.0, d.dataCredito, identidade, d.linha};
@@ -573,7 +578,7 @@
                    + naoGravado;
             return false;
         }
-        r.desconhecidos += c.gravados;
+        feito.desconhecidos += c.gravados;
         jaRegistrados += c.jaExistiam;
         return true;
     };
@@ -600,7 +605,7 @@
     DetalheDeRetorno lida;
     while (leitor.proximo(lida)) {
         if (!cnab::ehPagamento(lida, banco)) {
-            ++r.ignorados;
+            ++feito.ignorados;
             continue;
         }
         const auto chave = baixador.chave(lida, contexto);
@@ -622,21 +627,18 @@
     }
     if (!leituras.mesmoConteudo()) {
         r.erro = cnab::DuasLeituras::mudou(nome) + naoGravado;
-        r.baixados = r.desconhecidos = r.jaBaixados = 0;
-        r.avisos.clear();
         return r;
     }
     if (!jaBaixadas.isEmpty())
-        r.avisos << avisoDeJaBaixados(r.jaBaixados, jaBaixadas);
+        feito.avisos << avisoDeJaBaixados(feito.jaBaixados, jaBaixadas);
     if (jaRegistrados > 0)
-        r.avisos << avisoDeJaRegistrados(jaRegistrados);
+        feito.avisos << avisoDeJaRegistrados(jaRegistrados);
     if (!trabalho.commit()) {
         r.erro = commitDoRetornoFalhou(nome, trabalho, naoGravado);
-        r.baixados = r.desconhecidos = r.jaBaixados = 0;
         return r;
     }
-    r.gravado = true;
-    return r;
+    feito.gravado = true;
+    return feito;
 }
 
 ResultadoDoArquivo processaRetorno(const QByteArray& conteudo, const QString& nome, BancoDoRetorno banco,
